The table benchmarks give a pages-per-second figure for printing into PDF, but none for rebuilding the prepared pages from their stored form. Add a benchmark of that step over the same number of rows, so a slow print figure can be attributed to rebuilding or to drawing.

Prepared pages are stored as differences from their source copies, and `GetPage` turns a stored page back into objects. The registered `BM_TablePagesIntoPdf` prints a table of 4000 rows, and `BM_TablePagesDrawnStraightIntoQtPdf` draws 100 pages without the report. If the first figure gets worse, neither shows whether the rebuilding or the drawing is to blame. The print command probably rebuilds every page it draws, so this cost deserves a figure of its own.

I add `BM_TablePagesRebuilt`, which prepares the table once outside the timed loop and then calls `GetPage` for every page. I prefer this to timing `DrawPage`, because that would need a canvas and would mix the two costs again. The function goes before `scheduler()`, since it needs no print queue. It takes the same `benchRows(4000)` as the print benchmark, so the two rates describe tables of equal length.

The page cache needs care. The store keeps the last `PagesInCache` rebuilt pages, 50 by default. A shortened run may have fewer pages than that, and from the second iteration on it would only measure cache hits. Calling `ClearCache` at the start of each iteration prevents this, and within one pass no index is asked for twice. Destroying the cached pages falls inside the timed loop, which I accept because it is part of what a rebuilt page costs. If preparation fails, the benchmark reports an error instead of a rate over no pages.

At 38 rows to a page, 4000 rows make 106 pages. Today that table yields only a printing rate; with the new benchmark, each iteration also counts 106 rebuilt pages as items. With 10 rows there is one page, and it is still rebuilt in every iteration. No unit test is needed, but a short run should confirm that the benchmark finishes without the error and reports an items rate.

@@ -56,6 +56,27 @@
             report, [&] { report.ShowReport(true); }, true);
         state.SetIterationTime(double(elapsed) / 1e9);
     }
+}
+
+// Every prepared page of the table rebuilt into objects from its stored form, none of them
+// taken from the cache of the pass before: pages per second.
+void BM_TablePagesRebuilt(benchmark::State& state)
+{
+    TrpReport report;
+    loadBandTable(report, 8);
+    GeneratedRows rows(state.range(0));
+    report.SetDataSource(QStringLiteral("Строки"), &rows);
+    if (!report.PrepareReport()) {
+        state.SkipWithError("the table was not prepared");
+        return;
+    }
+    TrpPreviewPages& pages = report.PreviewPages();
+    for (auto _ : state) {
+        pages.ClearCache();
+        for (int page = 0; page < pages.Count(); ++page)
+            pages.GetPage(page);
+    }
+    state.SetItemsProcessed(state.iterations() * pages.Count());
 }
 
 const SpoolerEnvironment& scheduler()
@@ -126,5 +147,6 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_TablePagesRebuilt)->Arg(benchRows(4000))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablePagesIntoPdf)->Arg(benchRows(4000))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablePagesDrawnStraightIntoQtPdf)->Arg(100)->Unit(benchmark::kMillisecond);
